Converting a native path to bytes reserves three bytes per UTF-16 unit, so a plain ASCII name is returned in a buffer three times its size. The way back reserves one unit per byte, which is too much for names with multi-byte characters. Recovery file names are collected in lists, so the excess stays in memory. Creating a folder chain also copies the name once per parent folder. Please make both conversions request just the space their result needs, and stop folder creation from copying each prefix. Converted names, created folders, modes and return values must stay exactly as they are.

The cost sits in how the two conversions obtain their memory. nativeName starts with an empty QByteArray and calls reserve with nativePath.size() * 3, because three bytes is the most that one UTF-16 unit can turn into. fromNativeName does the same in the other direction with reserve(name.size()), because a name never decodes to more UTF-16 units than it has bytes. Both bounds are safe, but they describe the worst case, and neither function gives the excess back before it returns.

For nativeName the worst case is rare. Most paths are largely ASCII, where one unit becomes one byte, so about two thirds of the reserved space is never used. The local out is what gets returned, so the capacity travels with it to the caller. For fromNativeName the bound is exact for ASCII and for bytes that become escapes, and too generous for everything else. That matters a little more there, because the recovery code appends converted names to a list, which keeps each string and its unused capacity for as long as the list lives.

Two examples show the sizes. The path "/home/é" has seven UTF-16 units, so nativeName reserves 21 bytes today, while the result is eight bytes: six for the ASCII part and two for the é. In the other direction, a name of two CJK characters arrives as six bytes, so fromNativeName reserves six units and fills two. After the change, the first call asks for a QByteArray of eight bytes and the second for a QString of two units, and the contents are the same as before.

The simplest remedy would be to call squeeze() on out before returning it. That trims the capacity, but it does so by reallocating the buffer, so each conversion would go to the allocator twice to end up with one buffer. Reserving a smaller guess has the opposite problem: a name that exceeds the guess has to grow in the middle of the conversion. I want the final size to be known before anything is allocated, which means measuring first.

Measuring could be a separate function that adds up lengths, but then the rules for how many units a character takes would exist twice. The escape range makes this delicate, because a character in that range becomes one byte in nativeName although its UTF-8 form would take three. If the two sets of rules ever drifted apart, the write pass would run past the buffer or leave part of it uninitialized. So I prefer to run the same conversion code for both passes and to vary only what its append calls do.

That fits the present code well, since both loops and appendUtf8 touch out only through append with a single unit. I turn the bodies of the two public functions into file-local templates, encodeName and decodeName, which take the output as a parameter. One output type, UnitCounter, only increments a count. The other, UnitWriter, stores the unit through a pointer and advances that pointer. appendUtf8 becomes a template over the same parameter, and its branches need no change.

A single output type with a null pointer for the counting pass would also work, but then each stored unit would have to test which pass it is in. With two types the compiler instantiates each pass separately, and the writing loop reduces to a plain store. It also avoids the capacity and sharing checks that QByteArray and QString have to make on every append. I expect that to offset part of the cost of walking the name twice, but I have not measured it and would not promise a speedup. What the change does settle is the memory.

The two passes are tied together in one helper, exactResult. It runs the conversion on a counter, constructs the result with the counted size and Qt::Uninitialized, and runs the conversion again on a writer that points at result.data(). Both QByteArray and QString offer that constructor and a value_type, so the helper serves both directions. Leaving the buffer uninitialized is sound here because the second pass produces exactly as many units as the first one counted: it is the same code reading the same unchanged input.

One detail needs care, which is that the arguments of append must be evaluated in both passes. A loop that moves its index inside such an argument still advances when the output only counts, because append is an ordinary function call and not a macro that could drop its argument. The bodies otherwise keep their index and code point in locals, and nothing carries over from one pass to the next. The second pass therefore starts from the same state as the first.

The empty name is the smallest edge case. The counter stays at zero, the result is constructed with size zero, and the writer is never used, so the caller gets an empty name as it does today. Bytes that do not decode are no special case for the sizing either. Each of them becomes one escape, and the counter sees that append like any other. A name such as "caf" followed by the lone byte 0xE9 counts four units and ends in U+F6E9.

makeNativeFolder has a similar waste in its loop over the slashes. For every '/' after the first position it calls name.left(slash), which builds a new QByteArray holding the prefix only so that mkdir receives a terminated string. For "/a/b/c" that means two temporary copies, "/a" and "/a/b", and a deeper path makes more of them. The function already owns a private copy of the name in its local variable, so it can terminate each prefix inside that buffer instead.

I therefore drop the const from name, take a pointer from name.data(), and write '\0' over the slash before calling mkdir. The slash is put back straight after the call. The restoration has to happen before the loop continues, so that the final mkdir and the last stat see the complete name again. The next indexOf is unaffected either way, because it starts behind the current slash and works on the array's size, not on a terminator. The calls that reach the system are the same as before, in the same order and with the same modes: 0777 for the prefixes and the requested mode for the folder itself.

The public signatures stay as the header declares them, so callers that use a temporary's constData(), or pass a name on to open or stat, compile and behave as they do now. The only thing a caller could notice is a smaller capacity. Code that appends to a returned QByteArray would then reallocate where it previously had spare room, but its result would be the same. The opening comment of the file should say that both conversions measure first, since that explains why the loops are templates.

Tests should pin down that results are unchanged, not the capacity, because Qt may round an allocation up. A good set takes ASCII, a two-byte character, a character above U+FFFF, a lone 0xE9 and the three bytes EF 9A 80, and checks for each that nativeName(fromNativeName(bytes)) returns the same bytes and that the size of the decoded string is as expected. The last of these is the most useful, because it has to give three units where an ordinary three-byte character gives one. For makeNativeFolder, a nested path of several missing folders in a temporary directory should exist at every level afterwards, and a second call should still return true.

@@ -3,7 +3,9 @@
  * round trip. nativeName writes each character as UTF-8, except that a character in the escape
  * range turns back into its single raw byte 0x80 to 0xFF; fromNativeName decodes well-formed UTF-8
  * and writes every other byte, and every decoded character that falls in the escape range, as
- * escapes. makeNativeFolder goes through nativeName to create a folder chain with POSIX calls.
+ * escapes. Both run their conversion twice, once to measure the result and once to fill it, so that
+ * the memory they ask for is no larger than the name they return. makeNativeFolder goes through
+ * nativeName to create a folder chain with POSIX calls.
  */
 #include "nativenames.h"
 
@@ -17,7 +19,41 @@
 // for 0xFF.
 bool isEscapedByte(char32_t c) { return c >= nativeByteEscape && c < nativeByteEscape + 0x80; }
 
-void appendUtf8(char32_t c, QByteArray &out)
+// The two outputs a conversion can append to. This one only counts the units, which are bytes for
+// a native name and UTF-16 units for a QString.
+struct UnitCounter {
+    qsizetype count = 0;
+
+    template<typename Unit>
+    void append(Unit)
+    {
+        ++count;
+    }
+};
+
+// This one stores the units from the given place on; there must be room for all of them.
+template<typename Unit>
+struct UnitWriter {
+    Unit *to;
+
+    void append(Unit unit) { *to++ = unit; }
+};
+
+// Runs the conversion on a counter, allocates the result at the counted size, and runs the
+// conversion again to fill it. The same code does both, so the count always fits what is written.
+template<typename Result, typename Convert>
+Result exactResult(const Convert &convert)
+{
+    UnitCounter counter;
+    convert(counter);
+    Result result(counter.count, Qt::Uninitialized);
+    UnitWriter<typename Result::value_type> writer{result.data()};
+    convert(writer);
+    return result;
+}
+
+template<typename Output>
+void appendUtf8(char32_t c, Output &out)
 {
     if (c < 0x80) {
         out.append(char(c));
@@ -75,12 +111,10 @@
     return length;
 }
 
-} // namespace
-
-QByteArray nativeName(const QString &nativePath)
-{
-    QByteArray out;
-    out.reserve(nativePath.size() * 3);
+// The conversion behind nativeName; out takes bytes.
+template<typename Output>
+void encodeName(const QString &nativePath, Output &out)
+{
     const qsizetype n = nativePath.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = nativePath[i].unicode();
@@ -96,13 +130,12 @@
         else
             appendUtf8(c, out);
     }
-    return out;
-}
-
-QString fromNativeName(const QByteArray &name)
-{
-    QString out;
-    out.reserve(name.size());
+}
+
+// The conversion behind fromNativeName; out takes UTF-16 units.
+template<typename Output>
+void decodeName(const QByteArray &name, Output &out)
+{
     const auto *s = reinterpret_cast<const unsigned char *>(name.constData());
     const size_t n = size_t(name.size());
     for (size_t i = 0; i < n;) {
@@ -133,7 +166,18 @@
         }
         i += size_t(length);
     }
-    return out;
+}
+
+} // namespace
+
+QByteArray nativeName(const QString &nativePath)
+{
+    return exactResult<QByteArray>([&nativePath](auto &out) { encodeName(nativePath, out); });
+}
+
+QString fromNativeName(const QByteArray &name)
+{
+    return exactResult<QString>([&name](auto &out) { decodeName(name, out); });
 }
 
 // An existing entry answers at once: true only when it is a directory, links followed. Otherwise
@@ -142,12 +186,18 @@
 // anyway, such as one made meanwhile by another process, still counts.
 bool makeNativeFolder(const QString &nativePath, unsigned mode)
 {
-    const QByteArray name = nativeName(nativePath);
+    QByteArray name = nativeName(nativePath);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1))
-        ::mkdir(name.left(slash).constData(), 0777);
+    // Each prefix is ended inside the name's own buffer instead of being copied out; the '/' goes
+    // back at once, so that the calls after the loop see the whole name.
+    char *const path = name.data();
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        path[slash] = '\0';
+        ::mkdir(path, 0777);
+        path[slash] = '/';
+    }
     if (::mkdir(name.constData(), mode_t(mode)) == 0)
         return true;
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
